The "Key Brightness" test judges the talk key's look only by the red channel of its LED. A key that should be dark would still pass if green or blue stayed lit, so the Off/Off, High/Off and Low/Off expectations are weaker than they read. Wherever the test expects the talk key to be off, it should require all three channels to be off. It should also cover the way back: a key darkened by Off/Off and then set to High/Low again must show the same red, green and blue values as before.

The test reads the key's LED through `LastRed`, which scans the recorded board writes and keeps the last bytes sent to the red value file. Every look in the table is compared with that one string. For a lit key this is a fair sample, because "1" and "10" tell the low level from the high one. For a dark key it is not enough, since darkness is a statement about the whole LED. The key's LED object opens separate red, green and blue files, so a write that reaches red says nothing about the other two.

The gap shows with choice 3, where both the idle and the active look are `off`, the two bytes "0" and NUL. Suppose the button sent those bytes to red but left green at some lit value. The present comparison sees red equal to `off` and passes, although the user would see a green key. With all three channels compared, the same writes give a list whose second element differs from `off`, and the check fails. Choices 1 and 2 have the same weakness in their idle look.

I turn the reader into `LastWrite`, which takes the colour and builds the path from it, and add `LastColours`, which returns the three values in the order red, green, blue. The rule that an unwritten channel reads as an empty string carries over. It matters more now, because a channel that the redraw skips after the log is cleared shows up as "" and cannot match `off`.

The comparison itself goes into `ExpectLook`. It always checks red, and when the expected red value is the off value it also requires the other two channels to be off. I could instead add green and blue columns to the table, but then the test would have to state the exact colour mix of a lit talk key. That mix is not what the brightness choices decide, and a change of colour would break this test for no good reason. The off value is the same for each channel, so it can be stated without knowing the mix.

The table also only steps from brighter choices towards darker ones, ending at Off/Off. Nothing in it shows that a key that has gone completely dark regains its colours. The new case selects High/Low, keeps the three channel values it finds, selects Off/Off, and then selects High/Low again. The final values must equal the ones kept at the start. This covers green and blue in the lit state too, again without writing their values down.

With the numbers in the table, the first step of that case must leave red at "1", and the second must leave all three channels at "0" plus NUL. The last step must bring red back to "1", with green and blue at whatever they had in the first step. The log is cleared before each step, so each result has to come from that step's own redraw. If green stayed off after the return, the red check alone would accept it, while the comparison of the lists would not.

Both cases need the same three actions: store the choice in `activity`, call `SetKeyBrightnessChoice`, and redraw the key. Today they sit inside the lambda of the menu's setting. I move them to a fixture method, `Choose`, and let the lambda call it, so the order that the comment insists on, level first and redraw second, is kept in one place. The new case calls the method directly, because it is about the LED and does not need a menu tree.

Failures inside a shared helper report the helper's line, so each call passes a text with the phase and the choice number, as the streamed messages do now. The table keeps its values, and its red checks still run at the same three moments of each row. The new off checks rely on the button writing the same off bytes to each channel; the interface describes a colour as written to all three, so this very probably holds, and running the test will confirm it.

@@ -47,31 +47,58 @@
     SetKeyBrightnessChoice(0);
     KeysetFixture::TearDown();
   }
-  // The last red value written to the talk key's LED.
-  static std::string LastRed() {
+  // Applies a choice as the station does: the choice for the keys, then the keys redrawn.
+  void Choose(int choice) {
+    // The new level has to be set before UpdateLED, or the key would be redrawn with the
+    // previous one.
+    activity.brightnessChoice = choice;
+    SetKeyBrightnessChoice(choice);
+    talk->UpdateLED();
+  }
+  // The driver writes an off channel as "0" with its terminating zero byte.
+  static std::string Off() { return std::string("0", 2); }
+  // The last value written to one colour channel of the talk key's LED.
+  static std::string LastWrite(const std::string& colour) {
+    const std::string path = "/sys/class/twios/led_talk_a_" + colour + "/value";
     std::string last;
     // Writes are recorded in order, so the last match is the current level. The result is empty
     // when nothing was written since the log was cleared, so a row cannot pass on an old value.
     for (const auto& w : platform::GetSimBoardWrites()) {
-      if (w.path == "/sys/class/twios/led_talk_a_red/value") last = w.bytes;
+      if (w.path == path) last = w.bytes;
     }
     return last;
+  }
+  // The last red, green and blue values, in this order.
+  static Lines LastColours() { return {LastWrite("red"), LastWrite("green"), LastWrite("blue")}; }
+  // Red tells the levels of a lit key apart; a dark key has to be off in all three channels.
+  static void ExpectLook(const std::string& red, const std::string& when) {
+    const Lines last = LastColours();
+    EXPECT_EQ(last[0], red) << when;
+    if (red == Off()) {
+      EXPECT_EQ(last, Lines(3, Off())) << when;
+    }
   }
 
   testsupport::SimRoot root;
   std::shared_ptr<CFlippableAppTalkButton> talk;
 };
 
+TEST_F(KeyBrightnessTest, AKeyDarkenedByOffOffGetsItsColoursBack) {
+  // The log is cleared before each choice, so each look comes from that choice's own redraw.
+  platform::ClearSimBoardWritesForTests();
+  Choose(0);
+  ExpectLook("1", "High/Low");
+  const Lines lit = LastColours();
+  platform::ClearSimBoardWritesForTests();
+  Choose(3);
+  ExpectLook(Off(), "Off/Off");
+  platform::ClearSimBoardWritesForTests();
+  Choose(0);
+  EXPECT_EQ(LastColours(), lit);
+}
+
 TEST_F(KeyBrightnessTest, EachChoiceSetsTheIdleAndActiveLevelsOfTheKeys) {
-  // The station's setting: the choice for the keys, then the keys redrawn.
-  FunctionChoiceSetting brightness([&] { return activity.brightnessChoice; },
-                                   [&](int choice) {
-                                     // The new level has to be set before UpdateLED, or the key
-                                     // would be redrawn with the previous one.
-                                     activity.brightnessChoice = choice;
-                                     SetKeyBrightnessChoice(choice);
-                                     talk->UpdateLED();
-                                   });
+  FunctionChoiceSetting brightness([&] { return activity.brightnessChoice; }, [&](int choice) { Choose(choice); });
   MenuController::ResetRefreshFlagsForTests();
   MenuFactory factory;
   MenuController controller;
@@ -84,8 +111,7 @@
                                           TMenuEntries("High/Off", &menucb::KeyBrightnessMenu::SetHighOffCb),
                                           TMenuEntries("Low/Off", &menucb::KeyBrightnessMenu::SetLowOffCb),
                                           TMenuEntries("Off/Off", &menucb::KeyBrightnessMenu::SetOffOffCb)})})));
-  // The driver writes an off channel as "0" with its terminating zero byte.
-  const std::string off("0", 2);
+  const std::string off = Off();
   // The choices follow the order of the menu entries. "High/Low", for example, is choice 0 and
   // writes "10" while talking and "1" when idle.
   struct Row {
@@ -99,16 +125,16 @@
     platform::ClearSimBoardWritesForTests();
     page->Action(r.choice);
     EXPECT_EQ(activity.brightnessChoice, r.choice);
-    EXPECT_EQ(LastRed(), r.idle) << "idle, choice " << r.choice;
+    ExpectLook(r.idle, "idle, choice " + std::to_string(r.choice));
     // The second argument is 0 for a press and 1 for a release. The first press shows the active
     // level, its release latches talk, and the second press and release end it, which brings the
     // idle level back.
     talk->OnKeyEvent(fcEventUI(fcEventUI::dplTalk1, 0, 1));
-    EXPECT_EQ(LastRed(), r.active) << "talking, choice " << r.choice;
+    ExpectLook(r.active, "talking, choice " + std::to_string(r.choice));
     talk->OnKeyEvent(fcEventUI(fcEventUI::dplTalk1, 1, 2));  // a tap latches
     talk->OnKeyEvent(fcEventUI(fcEventUI::dplTalk1, 0, 1));
     talk->OnKeyEvent(fcEventUI(fcEventUI::dplTalk1, 1, 2));  // and the next releases
-    EXPECT_EQ(LastRed(), r.idle) << "idle again, choice " << r.choice;
+    ExpectLook(r.idle, "idle again, choice " + std::to_string(r.choice));
   }
   // A value the menu does not offer changes nothing.
   platform::ClearSimBoardWritesForTests();
